The node tree frame tests compare the tree as text, a name and an image number per item. That text does not show whether an item still belongs to the right node, or whether its selected image is right. A stale link between item and node would pass most steps unnoticed. Wherever a test compares the tree's text, each item shown should also be checked against its node: lookup both ways, name, both images and place under its parent. Nodes the tree leaves out or drops should be shown to have no item, including a link below a detached one.

`Shape()` turns the tree into a string such as `Comp[0](L1[1](L2[1]) L3[1])`, and the tests compare it with an expected text. The string holds an item's name, the image number in brackets and the nesting. It says nothing about which node an item stands for, and nothing about the image used while the item is selected.

The frame keeps that association separately from the text, with `NodeOf` going from item to node and `ItemOf` going back. Clicks, the context menu and dragging probably all depend on it. Today the synchronisation test checks the round trip only for `migrated`, and only after the last step, which is a rebuild. A wrong association left behind by an earlier step would probably be repaired by that rebuild before anything looks at it.

The step "9: migrated" shows the gap. The expected text is `Comp[0](L1[1] L3[2](First[1]))`, so the kinematic link's item must have image 2. The frame documents that a selected item shows the index plus 4, so the selected image has to change from 5 to 6. If it stayed at 5, the present comparison would still succeed, because the text holds only the 2. With the new check, the item's value 5 is compared with 2 + 4 and the test fails at that step.

I put the check inside `Shape()` instead of adding a second call next to every comparison. Each test that compares the text then gets the stronger check, and a test written later cannot forget it. I also considered printing the selected image in the string, but that would change every expected text, and it still would not prove that `ItemOf` and `NodeOf` agree. The strings stay readable as they are.

For each item, the helper asks for the node and stops at that item if there is none, since the remaining comparisons need one. It then expects `ItemOf(node)` to give the same item back, the text to equal the node's name, the normal image to equal `GetImageIndex(node)`, and the selected image to be 4 higher. The 4 is written out because it is part of the frame's documented behaviour. The helper then descends through the children, so the whole subtree is covered.

The place in the tree needs some care, because an item at the top level is not always the component. A link whose parent has no item is put there too, as the `Loose` and `Moved` steps do. Comparing `item->parent()` with `ItemOf(node->GetParent())` covers both situations. The root's parent is the world, which has no item, so both sides are null. For `Loose` the parent is `hidden`, which has no item either, so both sides are null again. For `First` under the third link, both sides are that link's item.

Checking the items that exist does not reveal a node that should have none, because a forgotten entry never comes up while walking the tree. I therefore ask `ItemOf` directly about the nodes left out: the plain group, the link below it and the inner component in the first test, and `l2` and `hidden` after the synchronisation steps. The question about `l2` has to come before `delete l2`, while the pointer is still valid and its name can be printed on a failure.

Detaching a link that has children of its own deserves a separate test, since the detached `l2` has none at that point. I move `l1` with `l2` below it under `l3`, rename `l2`, then detach `l1`. The text must go from `Comp[0](L3[1](L1[1](Below[1])))` to `Comp[0](L3[1])`, and both links must have no item. If only the detached link were forgotten, the text would be correct, yet `ItemOf(l2)` would still return a pointer to an item that has gone. Putting `l1` back as first child must show `Comp[0](L1[1](Below[1]) L3[1])`, which also returns the links to the component that deletes them.

The class-changing test already looks at the one replaced item after each step. Comparing the full shape there as well pins down that `L2` stays below it while the link becomes kinematic, then a pivot link, then kinematic and finally plain. For "Rz(30)", for example, the expected text is `Comp[0](L1[2](L2[1]) L3[1])`, and the selected image must be 6. This happens while the dialog is still open, so a later rebuild cannot hide a mistake.

Failures from inside a shared helper are hard to place, because the message that follows an outer `EXPECT_EQ` does not apply to them. Each item therefore adds its text as a trace, and the two step loops add the step's description. Existing checks all stay, and the frame itself does not change. I expect the stronger checks to hold with the frame as it is, since they follow from its documented rules.

@@ -98,11 +98,31 @@
     parent->AddLastChild(link);
     return link;
   }
-  // Every top-level item, in order.
+  // The item and every item below it: item and node find each other, the
+  // item has the node's name and the two images of its class (selected: the
+  // index + 4), and it stands below the item of the node's parent, or at the
+  // top level when the parent has none.
+  void ExpectItemMatchesNode(QTreeWidgetItem* item) {
+    const std::string text = item->text(0).toStdString();
+    SCOPED_TRACE("item " + text);
+    rSimNode* node = frame->NodeOf(item);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(frame->ItemOf(node), item);
+    EXPECT_STREQ(node->GetName(nullptr), text.c_str());
+    const int image = frame->GetImageIndex(node);
+    EXPECT_EQ(item->data(0, Qt::UserRole + 1).toInt(), image);
+    EXPECT_EQ(item->data(0, Qt::UserRole + 2).toInt(), image + 4);
+    EXPECT_EQ(item->parent(), frame->ItemOf(node->GetParent()));
+    for (int i = 0; i < item->childCount(); ++i) ExpectItemMatchesNode(item->child(i));
+  }
+  // Every top-level item, in order; each item is checked against its node.
   std::string Shape() {
     QTreeWidget* view = frame->NodeView();
     std::string out;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) out += (i ? " " : "") + NodeTreeShape(view->topLevelItem(i));
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+      ExpectItemMatchesNode(view->topLevelItem(i));
+      out += (i ? " " : "") + NodeTreeShape(view->topLevelItem(i));
+    }
     return out;
   }
   // A click on the node's item, as the user makes it.
@@ -146,6 +166,9 @@
   comp->EndSyncronizationBatch();
   EXPECT_EQ(Shape(), "Comp[0](L1[1](L2[1]) L3[1](K[2](P[3])))");
   EXPECT_EQ(frame->NodeView()->topLevelItem(0)->data(0, Qt::UserRole + 2).toInt(), 4);
+  // What the tree leaves out has no item.
+  for (rSimNode* left : std::vector<rSimNode*>{plain, plain->GetFirstChild(), inner})
+    EXPECT_EQ(frame->ItemOf(left), nullptr) << left->GetName(nullptr);
 }
 
 TEST_F(NodeTreeFrameTest, FollowsEachSynchronisationKindOfTheShownComponent) {
@@ -210,13 +233,33 @@
        "Comp[0](L1[1](Last[1]) L3[2](First[1]))"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(Shape(), step.shape) << step.what;
   }
+  // Neither the detached link nor the one below the plain node has an item.
+  for (rSimNode* left : std::vector<rSimNode*>{l2, hidden})
+    EXPECT_EQ(frame->ItemOf(left), nullptr) << left->GetName(nullptr);
   delete l2;
   // The migrated link stands in the tree where the old one stood.
   EXPECT_EQ(frame->NodeOf(frame->ItemOf(migrated)), migrated);
   EXPECT_EQ(frame->GetCurrentNode(), migrated);
+}
+
+// The links below a link go where it goes: moved with it, forgotten with it
+// when it is detached, and shown again when it is put back.
+TEST_F(NodeTreeFrameTest, TheLinksBelowALinkMoveLeaveAndReturnWithIt) {
+  l1->AttachTo(l3);
+  EXPECT_EQ(Shape(), "Comp[0](L3[1](L1[1](L2[1])))");
+  // The moved item below still follows its node.
+  l2->SetName("Below");
+  EXPECT_EQ(Shape(), "Comp[0](L3[1](L1[1](Below[1])))");
+  l1->Detach();
+  EXPECT_EQ(Shape(), "Comp[0](L3[1])");
+  for (rSimNode* gone : std::vector<rSimNode*>{l1, l2})
+    EXPECT_EQ(frame->ItemOf(gone), nullptr) << gone->GetName(nullptr);
+  comp->AddChild(l1);
+  EXPECT_EQ(Shape(), "Comp[0](L1[1](Below[1]) L3[1])");
 }
 
 TEST_F(NodeTreeFrameTest, AClickedNodeIsThePickOfTheNodeSelectionsPickCommand) {
@@ -732,6 +775,9 @@
       QTreeWidgetItem* item = frame->ItemOf(link);
       ASSERT_NE(item, nullptr) << s.what;
       EXPECT_EQ(item->data(0, Qt::UserRole + 1).toInt(), s.image) << s.what;
+      // The rest of the tree stands as it was, the child below the new link.
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(Shape(), "Comp[0](L1[" + std::to_string(s.image) + "](L2[1]) L3[1])") << s.what;
       EXPECT_TRUE(d->isEnabled()) << s.what;
       if (auto* kin = dynamic_cast<rSimKinLink*>(link)) {
         EXPECT_EQ(std::string(kin->GetJoint()->GetExpression().c_str()), "Rz(30)") << s.what;
